The grid's cells can become impossible to read. Cell backgrounds are fixed when cells are created or coloured, but the text colour comes from the current palette. After a switch to a dark theme, white text can land on pale cells. Columns also have a fixed width, and text that does not fit gives no way to see the rest.

Cell text should stay readable on its background. Fixed cells should follow the palette, and so should editable cells until the program sets their colour with SetBackColor. Hovering over a cut-off cell or column heading should show its full text.

The operator reads parameter names and values from this grid, so legibility is its basic job. It fails in two ways that share this effect: the colours of text and background come from different moments, and the width of a column can hide part of a text. I treat both as one requirement, which is that whatever a cell holds can be read.

The colour problem starts with where the colours are stored. newCell writes a background brush into each item, taking the palette's Button colour for the fixed columns and cellColour for the rest. The constructor takes cellColour once from the palette's Base colour. The items get no foreground, so their text is drawn in whatever Text colour the palette has at paint time. changeEvent reacts to FontChange but not to PaletteChange, so a new palette changes the text and leaves the backgrounds behind.

A fixed cell shows this well. Suppose the cell is created while Button is #f0f0f0, and the palette then changes to one with white text and a Button of #323232. Under the present lines the item keeps #f0f0f0, and white on that has a contrast of about 1.14 to 1, which is close to invisible. With the new lines the PaletteChange branch gives the item #323232, and the contrast is about 12.8 to 1.

Refreshing the backgrounds is not enough, because the program can choose a cell colour through SetBackColor. The parameter dialog does so, and that choice has to survive a theme change. With a white cell colour and a white palette text, the contrast is exactly 1. The background is deliberate there, so the text has to give way.

I therefore compare the two colours with the WCAG contrast formula and a threshold of 4.5, the usual value for normal-sized text. readableOn returns the palette's own text colour whenever it reaches that threshold, and otherwise black or white, whichever contrasts more with the background. For the white cell that means black text at 21 to 1. On a red cell, black text already reaches 5.25 and stays as it is, while white text reaches only about 4.0 and becomes black. Ordinary light themes therefore look the same as before.

The text colour could be stored in each item as a foreground brush, next to the background. I reject that because a stored foreground would also apply to a disabled grid, and its text would no longer look greyed. It would also be one more stored colour to refresh. A small item delegate can decide at paint time instead: it lets QStyledItemDelegate fill the style option and then adjusts the Text role for the Active and Inactive groups only. The Disabled group and the HighlightedText role of a selected cell stay untouched.

Translucent backgrounds need care. If the program passes a transparent colour, what the operator sees behind the text is not the brush's own colour, and a contrast computed from that brush would be wrong. The delegate adjusts the text only when the brush is opaque. In other cases the palette's text colour is used, as it is today.

Following the palette raises the question of whose colour cellColour is. Before SetBackColor is called it is simply the palette's Base colour, so it should move with the palette, and GetBackColor then reports the new value. After the call it belongs to the program. Comparing colours cannot settle this, because the program may well choose the very colour that Base has at that moment. I record the call in a dynamic property of the grid, which needs no new member in the class declaration.

The palette's colour group matters as well. palette().color(role) answers for the widget's current group, and a theme is often switched from another window while the grid is inactive, or while it is disabled. If Base were read from the Disabled group, the cells could stay grey after the grid is enabled again. Both palette lookups therefore go through helpers that name the Active group, and newCell and the constructor use the same helpers. Rows created later then match the rows recoloured earlier.

The second half is cut-off text. The horizontal header uses QHeaderView::Fixed, so the operator cannot drag a column wider, and word wrap is off, so a long name stays on one line and loses its end. Turning wrap on would not help, since the row height is fitted to a single line of text. Letting the operator resize columns would disturb the widths that the dialog sets through SetColWidth. A tool tip leaves the layout alone and appears only where it is needed.

For the cells, the same delegate overrides helpEvent. It compares its sizeHint width, which includes the style's text margins, with the width of the cell's rectangle. If a text needs 95 pixels and the cell is 60 wide, nothing appears today, while the new lines show the whole text. If the cell is 120 wide, the call goes on to the base class as before. An item that carries a tool tip of its own keeps it, and an empty cell shows none.

The column headings are not drawn by the item delegate, so they need a separate hook. A small event filter on the header's viewport handles ToolTip events and compares sectionSizeHint with sectionSize. It needs the rectangle of a section, which cellRect already works out for the header row, so I move that calculation into a shared helper. The values are the same four as before, and the geometry that cellRect returns does not change.

Parameter texts may contain characters such as a less-than sign, and QToolTip guesses whether a string is rich text. I escape the text and put it in a paragraph, so it appears literally and a long one can wrap. The tip is tied to the cell's rectangle in viewport coordinates, which makes it disappear when the pointer moves on to a neighbouring cell.

Tests should pin down the colour rules first. After setPalette with new Button and Base colours, the fixed items should carry the new Button colour, and GetBackColor should return the new Base only if SetBackColor has not been called. A grabbed image of a white cell under a palette with white text should contain dark pixels. For the tips, a QHelpEvent sent to the viewport over a narrow column should make QToolTip::text contain the full text, and the same event over a wide column should show none. A heading deserves the same pair of checks, since it takes a different path.

@@ -2,14 +2,26 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Room above and below a line of text in a row, in pixels.
 constexpr int kRowPadding = 6;
+
+// The contrast that text needs to be easy to read on its background: the
+// WCAG value for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// Dynamic property of the grid, set once the program has given the cells a
+// colour. A new palette then leaves that colour alone.
+constexpr char kProgramCellColour[] = "programCellColour";
 
 bool readsAsNumber(const QString &text)
 {
@@ -17,6 +29,141 @@
     text.trimmed().toDouble(&number);
     return number;
 }
+
+// The colours that the palette gives the cells. They come from the active
+// group, so that rows made or coloured while the window is inactive or the
+// grid is disabled match the others.
+QColor paletteCellColour(const QWidget &grid)
+{
+    return grid.palette().color(QPalette::Active, QPalette::Base);
+}
+
+QColor paletteFixedColour(const QWidget &grid)
+{
+    return grid.palette().color(QPalette::Active, QPalette::Button);
+}
+
+// Colours the cells of the columns from first up to, but not including, end.
+void colourColumns(const QTableWidget &grid, int first, int end, const QColor &colour)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = first; col < end; ++col)
+            grid.item(row, col)->setBackground(colour);
+}
+
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast of two colours, from 1 (none) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The wanted text colour if it can be read on the background, otherwise
+// black or white, whichever stands out more.
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    if (contrast(background, wanted) >= kReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+// The rectangle of a header section in the header's viewport.
+QRect sectionRect(const QHeaderView &header, int section)
+{
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.height());
+}
+
+// Shows the whole of a text that its cell cuts off. The text is escaped
+// because a tool tip may take it for markup; as a paragraph it can wrap.
+void showFullText(const QPoint &globalPosition, const QString &text, QWidget *viewport,
+                  const QRect &cell)
+{
+    QToolTip::showText(globalPosition, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       viewport, cell);
+}
+
+// Keeps the cells legible: their text stands out from their background, and
+// text that does not fit is shown in full as a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tool tip that the item has of its own goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // What shows through a translucent background is not known here.
+        if (!option->backgroundBrush.isOpaque())
+            return;
+        const QColor background = option->backgroundBrush.color();
+        // The disabled group keeps its greyed text.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor wanted = option->palette.color(group, QPalette::Text);
+            option->palette.setColor(group, QPalette::Text, readableOn(background, wanted));
+        }
+    }
+};
+
+// Does for the column headings what CellDelegate does for text that does not
+// fit its cell. Belongs to the header it watches.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView *watchedHeader) : QObject(watchedHeader), header(watchedHeader)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &event) const
+    {
+        const int section = header->logicalIndexAt(event.pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QAbstractItemModel *model = header->model();
+        const QString text = model->headerData(section, header->orientation()).toString();
+        if (text.isEmpty()
+            || model->headerData(section, header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        showFullText(event.globalPos(), text, header->viewport(), sectionRect(*header, section));
+        return true;
+    }
+
+    QHeaderView *header;
+};
 
 } // namespace
 
@@ -29,6 +176,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    new HeaderTips(horizontalHeader());
     // The header row is a row of cells, not a row of buttons that would
     // select whole columns.
     horizontalHeader()->setSectionsClickable(false);
@@ -38,7 +186,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
-    cellColour = palette().color(QPalette::Base);
+    setItemDelegate(new CellDelegate(this));
+    cellColour = paletteCellColour(*this);
     fitRowHeightToFont();
 
     // The control starts with one row below the header and the first
@@ -101,10 +250,10 @@
 
 void CMSFlexGrid::SetBackColor(const QColor &colour)
 {
+    // From now on the colour is the program's and no longer the palette's.
+    setProperty(kProgramCellColour, true);
     cellColour = colour;
-    for (int row = 0; row < rowCount(); ++row)
-        for (int col = FixedCols; col < Cols; ++col)
-            item(row, col)->setBackground(colour);
+    colourColumns(*this, FixedCols, Cols, cellColour);
 }
 
 void CMSFlexGrid::SetBackColorBkg(const QColor &colour)
@@ -142,9 +291,7 @@
 {
     if (currentGridRow < FixedRows) {
         const QHeaderView *header = horizontalHeader();
-        const int col = int(currentGridCol);
-        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
-                            header->height());
+        const QRect section = sectionRect(*header, int(currentGridCol));
         return section.translated(header->viewport()->mapTo(this, QPoint(0, 0)));
     }
     const QRect cell = visualRect(cellIndex(currentGridRow, currentGridCol));
@@ -200,6 +347,15 @@
 {
     if (event->type() == QEvent::FontChange)
         fitRowHeightToFont();
+    if (event->type() == QEvent::PaletteChange) {
+        // The cells carry their backgrounds, so they do not pick up the new
+        // palette by themselves.
+        colourColumns(*this, 0, FixedCols, paletteFixedColour(*this));
+        if (!property(kProgramCellColour).toBool()) {
+            cellColour = paletteCellColour(*this);
+            colourColumns(*this, FixedCols, Cols, cellColour);
+        }
+    }
     QTableWidget::changeEvent(event);
 }
 
@@ -231,7 +387,7 @@
     auto *cell = new QTableWidgetItem;
     if (column < FixedCols) {
         cell->setFlags(Qt::ItemIsEnabled);
-        cell->setBackground(palette().color(QPalette::Button));
+        cell->setBackground(paletteFixedColour(*this));
     } else {
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         cell->setBackground(cellColour);
